The CSS colour tests leave parts of the supported syntax unchecked. No case gives a hue in radians, and the hues that are tested are all multiples of 60 degrees, so a wrong blend between them would pass. Saturation is only ever 0% or 100%, and no coloured case has a lightness above 50%. Nor does anything check that names such as gray and grey, or aqua and cyan, give the same colour. Please cover these, and also check that a hue unit without a number, "light grey" and "currentColour" are refused. SVG gradients depend on these values being right.

The test table pairs a colour text with the channels it must give, and the comment above it explains the less obvious rows. For hsl, that comment says that 200grad and 0.5turn are both 180 degrees and that -120 reads as 240. The header documents four hue units, deg, grad, rad and turn, and rad has no row. Grad and turn are simple ratios of a circle, but rad needs a factor of pi, so it is the unit where a wrong constant is most likely to slip in.

The second weakness is the choice of hues. The hues -120, 200grad and 0 are all multiples of 60 degrees once converted. At such hues each channel sits at its lowest or highest value for the given saturation and lightness, and nothing lies in between. The part of the hsl conversion that blends from one hue to the next is therefore not exercised by those rows.

Take "hsl(-120, 100%, 50%)", which the table expects to give 0, 0, 255. A parser that rounded every hue to the nearest multiple of 60 would still pass that row. With "hsl(90, 100%, 50%)" the hue lies halfway between yellow and green, so red must be 127.5, green 255 and blue 0. The rounding parser would give red either 0 or 255 there, and the new row would fail. Without that row, nothing in the table notices the mistake.

One such hue is not enough, because a conversion usually handles the circle in six sections of 60 degrees, and two sections can be swapped or mirrored by accident. I take the midpoint of each section: 30, 90, 150, 210, 270 and 330. Each midpoint has one channel at 255, one at 127.5 and one at 0, and the arrangement differs for all six, so a mix-up between any two sections shows. Midpoints also keep the expected values easy to check by hand.

For radians I use pi / 2 written out to double precision, once positive and once negative. The positive value is 90 degrees and must match the row for 90. The negative one is 270 degrees after wrapping, so it must give 127.5, 0, 255. The hue cannot be exact in binary, but the channel changes by only 4.25 per degree at full saturation, so the error stays far below the 1e-9 tolerance.

Two more rows cover the other hsl arguments. "hsl(0, 100%, 75%)" is a tint above half lightness, and its channels are 255, 127.5 and 127.5. "hsl(0, 50%, 50%)" has a partial saturation, so its channels run from a quarter to three quarters of 255, which gives 191.25, 63.75 and 63.75. I leave out hues of 360 degrees and more and saturations above 100%, because the header does not say how those are treated, and a test should not settle that on its own.

The names need a different shape. CSS has 148 named colours, and that count includes both spellings of the seven greys as well as aqua with cyan and fuchsia with magenta. I could add these as ordinary rows, but then the fact that two names belong together would be lost. A separate test that lists each pair with one set of channels states the rule directly and cannot drift into giving the two names different expectations. It checks both names against known channels and not merely against each other, because two equally wrong entries would otherwise agree.

On the refusal side, three near misses belong with these forms. "hsl(rad, 100%, 50%)" has a unit but no number, which a parser could wrongly read as zero. "light grey" has a space inside a name, which matters because spaces around a name are probably trimmed and must not be dropped from the middle. "currentColour" is a tempting mistake in code that spells the word with a u, as the flag isCurrentColour does, but the CSS keyword is currentColor. None of the three matches a documented form, so the parser must return nullopt.

Only the tests need to grow here, since the header already promises all of these results. The existing rows and refusals stay as they are. The comments do need to keep pace: the one at the top should mention the paired names, the one above the table should explain the midpoints and the radian value, and the one above the refusals should name the new entries. Each expectation that includes a value such as 127.5 also repeats the existing demand that the parser does not round.

@@ -1,5 +1,5 @@
-// Tests that every CSS colour form SVG uses gives its channels, currentColor is left to the caller, and nothing else
-// reads as a colour.
+// Tests that every CSS colour form SVG uses gives its channels, both names of one colour agree, currentColor is left to
+// the caller, and nothing else reads as a colour.
 
 #include "css_colour.h"
 
@@ -13,8 +13,11 @@
 // Expected channels are doubles and are compared within 1e-9, so the parser must not round. Traced
 // examples: 50% of 255 gives 127.5; rgb clamps 300 to 255 and -5 to 0 but keeps 128.5; hsl(120,
 // 100%, 25%) puts the green channel at 2 × 0.25 × 255 = 127.5. Negative hues wrap, so -120 reads
-// as 240 and gives blue. 200grad and 0.5turn are both 180 degrees, which gives cyan. Alpha,
-// written as a fourth argument or after a slash, never changes the channels.
+// as 240 and gives blue. 200grad and 0.5turn are both 180 degrees, which gives cyan, and pi / 2
+// radians are 90 degrees. At a multiple of 60 degrees every channel is at its lowest or highest, so
+// the hues 30, 90, 150, 210, 270 and 330 check the blend in the middle of each sixth of the circle.
+// At 50% saturation and lightness the channels run from 0.25 × 255 to 0.75 × 255. Alpha, written as
+// a fourth argument or after a slash, never changes the channels.
 TEST(CssColour, EveryFormGivesItsChannels)
 {
     const struct {
@@ -44,6 +47,16 @@
         {"hsl(-120, 100%, 50%)", {0, 0, 255}},
         {"hsl(200grad 100% 50%)", {0, 255, 255}},
         {"hsl(0, 0%, 100%)", {255, 255, 255}},
+        {"hsl(30, 100%, 50%)", {255, 127.5, 0}},
+        {"hsl(90, 100%, 50%)", {127.5, 255, 0}},
+        {"hsl(150, 100%, 50%)", {0, 255, 127.5}},
+        {"hsl(210, 100%, 50%)", {0, 127.5, 255}},
+        {"hsl(270, 100%, 50%)", {127.5, 0, 255}},
+        {"hsl(330, 100%, 50%)", {255, 0, 127.5}},
+        {"hsl(1.5707963267948966rad, 100%, 50%)", {127.5, 255, 0}},
+        {"hsl(-1.5707963267948966rad 100% 50%)", {127.5, 0, 255}},
+        {"hsl(0, 100%, 75%)", {255, 127.5, 127.5}},
+        {"hsl(0, 50%, 50%)", {191.25, 63.75, 63.75}},
     };
     for (const auto& c : cases) {
         const std::optional<CssColour> colour = ParseCssColour(c.text);
@@ -54,6 +67,35 @@
         EXPECT_NEAR(colour->rgb.r, c.rgb.r, 1e-9) << c.text;
         EXPECT_NEAR(colour->rgb.g, c.rgb.g, 1e-9) << c.text;
         EXPECT_NEAR(colour->rgb.b, c.rgb.b, 1e-9) << c.text;
+    }
+}
+
+// CSS spells seven greys with either an a or an e, and has two names each for cyan and magenta.
+TEST(CssColour, BothNamesOfOneColourAgree)
+{
+    const struct {
+        const char* first;
+        const char* second;
+        RgbColour rgb;
+    } pairs[] = {
+        {"gray", "grey", {128, 128, 128}},
+        {"darkgray", "darkgrey", {169, 169, 169}},
+        {"darkslategray", "darkslategrey", {47, 79, 79}},
+        {"dimgray", "dimgrey", {105, 105, 105}},
+        {"lightgray", "lightgrey", {211, 211, 211}},
+        {"lightslategray", "lightslategrey", {119, 136, 153}},
+        {"slategray", "slategrey", {112, 128, 144}},
+        {"aqua", "cyan", {0, 255, 255}},
+        {"fuchsia", "magenta", {255, 0, 255}},
+    };
+    for (const auto& pair : pairs) {
+        for (const char* name : {pair.first, pair.second}) {
+            const std::optional<CssColour> colour = ParseCssColour(name);
+            ASSERT_TRUE(colour) << name;
+            EXPECT_NEAR(colour->rgb.r, pair.rgb.r, 1e-9) << name;
+            EXPECT_NEAR(colour->rgb.g, pair.rgb.g, 1e-9) << name;
+            EXPECT_NEAR(colour->rgb.b, pair.rgb.b, 1e-9) << name;
+        }
     }
 }
 
@@ -73,10 +115,12 @@
     // Each entry is refused. These include unknown names, hex of 2 or 5 digits, non-hex digits,
     // too few or too many arguments, an empty or trailing argument, a slash after only two
     // channels, units on rgb channels, an unclosed parenthesis, an unknown hue unit, other
-    // functions, nan, keywords that are not colours, and url paint.
+    // functions, nan, keywords that are not colours, url paint, a hue unit without a number, a name
+    // with a space inside, and currentColor spelt with a u.
     for (const char* text : {"", "verde", "#12", "#12345", "#ggg", "rgb(1,2)", "rgb(1,2,3,4,5)", "rgb(1,,3)",
                              "rgb(1,2,3,)", "rgb(1 2 / 3)", "rgb(1px,2,3)", "rgb(1,2,3", "hsl(1x, 2%, 3%)",
-                             "cmyk(1,2,3)", "rgb(nan, 1, 2)", "transparent", "inherit", "url(#g)"})
+                             "cmyk(1,2,3)", "rgb(nan, 1, 2)", "transparent", "inherit", "url(#g)",
+                             "hsl(rad, 100%, 50%)", "light grey", "currentColour"})
         EXPECT_FALSE(ParseCssColour(text)) << text;
 }
 
